The LZHUF match finder refuses to compile on big-endian machines: a static assertion demands little-endian byte order, because the word-wise string comparison relies on it. The match finder should also build and work on big-endian targets. It should report exactly the same match scores there as on little-endian ones, so that the same text gives the same matches everywhere. Platforms with any other byte order should still be rejected at compile time. On little-endian machines nothing may change: the scores stay as they are, and the descent through the trees should not become slower.

The static_assert at the top of the file admits only std::endian::little, and its comment gives the reason: the comparison of strings by words expects the first differing byte in the lowest bits. The assertion is honest, since the code below it would go wrong on a big-endian machine. Removing it is therefore not enough. I have to find every spot where a loaded word is read as if its first byte were the lowest one.

There are four kinds of such spots among the words that load64 fetches. The first is the position of the first difference, which both compareLong and descend take from lowestSetBit shifted right by 3. The second is the test in descend that masks the difference with 0xFFFF to see whether the strings part within their first three bytes. The third is the __builtin_bswap64 that turns a loaded word into a number that compares like the bytes. The fourth is less obvious: load64 also fetches both links of a node at once, and descend takes the low half as leftChild and the high half as rightChild.

The simplest approach would be to swap the bytes inside load64, so that every word looks little-endian. It has two drawbacks. It would wreck the link pairs, because a full byte swap also reverses the bytes within each 32-bit link. It would also make a big-endian machine swap each string word on loading and then swap it back for the ordering, although its native word already compares like the bytes. The descent is clearly written with care for speed, so I prefer to leave load64 native and to put the byte order into a few small helpers that each name what they compute.

A constant kBigEndian decides between the two forms at compile time. One helper returns the number of leading bytes two words share, from countl_zero on big-endian and countr_zero otherwise. A second tests the first two bytes of a difference, using the top 16 bits or the low 16 bits. A third gives the comparable form of a word, which is the word itself on big-endian and the swapped word otherwise. On little-endian targets these reduce to the operations that stand there today, so I expect no extra work in the descent.

Take a new string whose bytes 1..8 are "abcdefgh" and a node whose bytes 1..8 are "abxdefgh". The bytes 'c' and 'x' differ by 0x1B. On little-endian the difference word is 0x1B shifted left by 16, countr_zero gives 16, and i becomes 1 + 2 = 3. On big-endian the same bytes give 0x1B shifted left by 40. The present arithmetic would find 40 trailing zeros there and set i to 6, which is a false match length. Counting from the top gives 19 leading zeros, hence 2 shared bytes and again i = 3.

The mask has a problem of the same kind. On big-endian, 0xFFFF would look at bytes 7 and 8 of the string instead of bytes 1 and 2. Strings that differ early but agree late would then be scored, and strings that agree in their first three bytes could be skipped. The skip is only valid because such a pair cannot be a match, so the mask has to select the first two bytes of the word on both kinds of machine.

For the links, suppose a node has left child 300 and right child 500. A native load puts 300 in the low half on little-endian but in the high half on big-endian, so descend would go to 500 when it means to go left. New nodes are still attached through link_[p][right], which indexes the array directly, so the two views would disagree. Rotating the loaded word by 32 bits restores the order without touching the bytes of each link, and the halves then mean the same on both machines.

load32 is different, and there I do normalise the value. It probably serves only the index of three-byte prefixes, which matters when the search is lazy, and one swap per load is cheap in that role. With the bytes 0x61 0x62 0x63 0x64 it returns 0x64636261 on both kinds of machine, so any mask over the low 24 bits keeps selecting the first three bytes. I build the swap from the __builtin_bswap64 that the file already uses, and take the upper half of its result.

The assertion stays in a wider form: the native order must be either little or big. A machine with a mixed order would satisfy neither set of helpers, so refusing to compile remains right. In descend I also compute the difference of the two words once and use it for the mask, the equality test and the byte count. This keeps the three uses consistent with each other.

The test that matters compares scores for a fixed text, or the stream that LzhufCodec::encode makes from them, between a little-endian and a big-endian build. The text should contain repeats longer than nine bytes, to reach compareLong, and a long stretch of noise followed by text, to reach the prefix index. On little-endian the existing expectations must hold unchanged. Whether the rest of the codec is free of byte-order assumptions still has to be checked separately.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Word-wise string comparison finds the first differing byte in the lowest bits.
-static_assert(std::endian::native == std::endian::little);
+// In a word loaded from a string the first byte stands in the lowest bits on little-endian
+// machines and in the highest on big-endian ones. The helpers below hide the difference;
+// there are none for any other byte order.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little);
 
 // At most this many positions of a block with a match make the matches few.
 constexpr unsigned kFewMatchesLimit = 8;
@@ -24,13 +27,38 @@
     return v;
 }
 
+// Four bytes, the first one in the lowest bits on every machine.
 inline std::uint32_t load32(const void* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
+    if constexpr (kBigEndian) v = static_cast<std::uint32_t>(__builtin_bswap64(v) >> 32);
     return v;
 }
 
-inline unsigned lowestSetBit(std::uint64_t v) { return static_cast<unsigned>(std::countr_zero(v)); }
+// Both links of a node in one word, the left one in the lower half on every machine.
+inline std::uint64_t loadLinks(const std::uint32_t (&links)[2]) {
+    const std::uint64_t v = load64(links);
+    return kBigEndian ? std::rotl(v, 32) : v;
+}
+
+// The number of leading bytes that two words loaded from strings share, given their
+// difference (by exclusive or), which must not be 0.
+inline unsigned sharedBytes(std::uint64_t diff) {
+    const int bits = kBigEndian ? std::countl_zero(diff) : std::countr_zero(diff);
+    return static_cast<unsigned>(bits) >> 3;
+}
+
+// Whether two words loaded from strings differ within their first two bytes, given their
+// difference.
+inline bool firstTwoBytesDiffer(std::uint64_t diff) {
+    constexpr std::uint64_t kFirstTwoBytes = kBigEndian ? std::uint64_t{0xFFFF} << 48 : 0xFFFF;
+    return (diff & kFirstTwoBytes) != 0;
+}
+
+// A word loaded from a string as a number that compares like the bytes themselves.
+inline std::uint64_t stringOrder(std::uint64_t word) {
+    return kBigEndian ? word : __builtin_bswap64(word);
+}
 
 // A descent goes left or right at random, and the values of both children are loaded before
 // the direction is known: the ones of the right child replace those of the left when right is
@@ -119,7 +147,7 @@
     for (;;) {
         const std::uint64_t diff = load64(key + i) ^ load64(other + i);
         if (diff != 0) {
-            i += lowestSetBit(diff) >> 3;
+            i += sharedBytes(diff);
             break;
         }
         i += 8;
@@ -151,11 +179,11 @@
     // (An empty tree reads the slots of NIL, harmlessly.)
     d.key = key;
     d.keyWord = load64(key + 1);
-    d.keyOrder = __builtin_bswap64(d.keyWord);
+    d.keyOrder = stringOrder(d.keyWord);
     d.r = r;
     d.p = p;
     d.pWord = load64(&bytes_[p + 1]);
-    d.pLinks = load64(link_[p]);
+    d.pLinks = loadLinks(link_[p]);
     d.best = kNoMatchScore;
     if (p == kNil) {
         link_[root][1] = r;
@@ -177,20 +205,21 @@
     const std::size_t rightChild = d.pLinks >> 32;
     std::uint64_t leftWord = load64(&bytes_[leftChild + 1]);
     const std::uint64_t rightWord = load64(&bytes_[rightChild + 1]);
-    std::uint64_t leftLinks = load64(link_[leftChild]);
-    const std::uint64_t rightLinks = load64(link_[rightChild]);
+    std::uint64_t leftLinks = loadLinks(link_[leftChild]);
+    const std::uint64_t rightLinks = loadLinks(link_[rightChild]);
 
     const unsigned p = d.p;
+    const std::uint64_t diff = d.keyWord ^ d.pWord;
     unsigned right;
-    if (!kScoresAll && ((d.keyWord ^ d.pWord) & 0xFFFF) != 0) [[likely]] {
-        right = d.keyOrder > __builtin_bswap64(d.pWord);
+    if (!kScoresAll && firstTwoBytesDiffer(diff)) [[likely]] {
+        right = d.keyOrder > stringOrder(d.pWord);
     } else {
         unsigned i;
-        if (d.pWord != d.keyWord) {
+        if (diff != 0) {
             // The usual case: the strings differ within their first nine bytes, well inside
             // the bound.
-            i = 1 + (lowestSetBit(d.keyWord ^ d.pWord) >> 3);
-            right = d.keyOrder > __builtin_bswap64(d.pWord);
+            i = 1 + sharedBytes(diff);
+            right = d.keyOrder > stringOrder(d.pWord);
         } else {
             const unsigned compared = compareLong(d.r, p);
             i = compared >> 1;
